Start-up in `AppLogic::create()` is one long function that mixes cursors, usage events, the library, version handling and the registration of callbacks, so its order is hard to see. That order has a flaw: the screenshot library is opened from the stored default folder before the version comparison, so settings left by an older version are read before they are migrated. Compare versions, and thereby migrate, before the default folder is read. Make start-up readable as a short sequence of named steps. The other steps keep their present order and effect, and the launch event still comes before the version comparison.

`AppLogic::create()` does everything the controller needs at start-up in one body. It loads the canvas cursors, registers the view sources for usage events, sends the launch event, looks for the editor window, opens the library, compares versions, cleans the temporary folder, schedules the first update check, and then registers a long series of callbacks. Each part is reasonable alone, but nothing in the function says which parts depend on their position and which do not.

One part does depend on its position and is in the wrong place. The block that reads `Settings::shared().defaultFolderURL()` and calls `ScreenLib::open(*folder)` comes before `compareVersions(Telemetry::shared().vc())`. The version comparison is the point where settings written by an older version are brought up to date. So the library acts on a stored setting before the step that exists to correct stored settings has had its turn.

Take an installation whose `activeAppVersion` is 100, a running version code of 120, and a default folder that exists. Under the present lines, the folder is read and the library is opened while the settings are still those of version 100, and `compareVersions(120)` runs afterwards. Under the new lines, `compareVersions(120)` runs first, and `openDefaultLibrary()` then reads the folder from settings that have already been through that step.

Whether any current migration touches the default folder still has to be checked in `migrateSettings`. If none does, the library probably opens the same folder in both orders today. I still want the order right, because a later migration that touches the folder would otherwise take effect one start too late, and nothing in the present function would warn its author.

Now take an installation where the stored and running codes are equal, say both 120. There should be nothing to migrate, so reading the folder before or after the comparison gives the same value, and the library opens as it does now. A fresh installation without a default folder is just as simple: the `if` around `ScreenLib::open` is not entered in either order.

I could fix the order alone by moving the `compareVersions` call up a few lines. That would leave the reason invisible in a function where a dozen other statements look equally movable. The flaw got in because the sequence is buried under lambda bodies, so I also want the sequence itself on one screen, with a comment at the place where the order matters.

For that I split the body into file-local functions in an unnamed namespace and let `create()` call them. New private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source has any use for them. The steps touch very little of the controller's own state, so free functions fit well.

Two steps do touch that state, and I handle them explicitly. `loadCursors` takes the cursor map by reference, so its loop can keep using the name `cursors`; only the row type and the table need the `AppLogic::` qualifier. Because the signature spells out `std::map`, I include `<map>` directly. `findEditorWindow` returns the window it finds, and `create()` stores it in `winMain`.

The window search has a detail worth keeping. The present loop assigns `winMain` for each match, so the last matching window wins, and without a match `winMain` is not assigned at all. With two matching windows A and then B, `found` also ends as B. With none, it stays null, and the `if` in `create()` skips the assignment, so `winMain` keeps whatever it held.

The remaining callbacks are grouped by whom they serve: `connectViewHooks` for usage events and the panels' cursor hook, `connectEditorRoads` for the host and the commands, `connectLibraryLinks`, `connectImageSources`, `connectSpareMemory` and `connectNoticePlacement`. Their lambdas stay as written. Since they are now outside the class, the static calls `attachLibraryController` and `setLibraryLinkHandlers` need qualification; both are public, as are the controller members that the lambdas use. The `static ControllerHost host` stays a function-local static, so the pointer given to `EditorHost::install` remains valid after the function returns.

I considered registering these callbacks before the library opens as well, since having everything connected first sounds tidier. I leave them where they are. Several of them reach `AppLogic::shared()`, and `create()` is itself called while that shared instance is being set up. Making them reachable earlier would need a check of how the instance behaves in that moment, and I see no benefit that would justify it here.

The launch event also keeps its place, after the view sources and before the version comparison. The sources have to be registered first so that the event carries the editor's zoom and device-pixel ratio. Keeping it ahead of `compareVersions` means that any event the comparison sends still follows the launch event, as it does now. What does change is that such version events now precede anything that opening the library may send. The temporary-folder cleanup still comes after the library, followed by the scheduled update check.

A test for the order should store an older `activeAppVersion` and a default folder in a form that a migration changes, create the controller, and expect `ScreenLib::shared()` to have the migrated folder. If no such migration exists yet, the test can at least confirm that after creation the version is recorded and the library is open on the configured folder. The existing checks on the cursor count and on `compareVersions` should hold as they are, because neither the table nor that function changes.

The remaining risk is mostly mechanical: a callback lost at a function boundary, or a step that is defined but never called. An uncalled function in an unnamed namespace normally draws a compiler warning, which helps with the second case. For the first, I would compare the registrations in the six connecting functions with the present body, and then exercise a save, a library search link and a notice by hand in the running program.

@@ -26,6 +26,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <map>
+
 const std::vector<AppLogic::CursorImage>& AppLogic::cursorTable()
 {
     static const std::vector<CursorImage> table = {
@@ -37,11 +39,13 @@
     return table;
 }
 
-void AppLogic::create()
-{
-    // The canvas cursors, from the program's images.
+namespace {
+
+// The canvas cursors, from the program's images.
+void loadCursors(std::map<QString, QCursor>& cursors)
+{
     initAppResources();
-    for (const CursorImage& row : cursorTable()) {
+    for (const AppLogic::CursorImage& row : AppLogic::cursorTable()) {
         const QPixmap image(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(row.image)));
         if (image.isNull())
             cursors.erase(QString::fromLatin1(row.key));
@@ -49,6 +53,11 @@
             cursors[QString::fromLatin1(row.key)] = QCursor(image, row.hotX, row.hotY);
     }
 
+}
+
+// What the usage events read of the view, and what the panels tell the canvas.
+void connectViewHooks()
+{
     // Every usage event carries the editor's zoom and device-pixel ratio as they are at that moment.
     Telemetry::setViewSource([] { return Framer::shared().zoom(); }, [] { return Framer::shared().dpr(); });
     // "beta" keeps the neutral false on purpose: the update checker's isBeta is false when it is
@@ -60,28 +69,32 @@
             AppLogic::shared().cursorUpdating = updating;
     });
 
-    Telemetry::shared().track(QStringLiteral("launch"),
-                              {{"screens", static_cast<qint64>(QGuiApplication::screens().size())}});
-
-    // The editor window: the last top-level window made by the editor's window controller.
+}
+
+// The editor window: the last top-level window made by the editor's window controller.
+QWidget* findEditorWindow()
+{
+    QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("MainWindowController"))
-            winMain = w;
-    }
-
-    // The screenshot library of the default folder, when one is set and still there.
+            found = w;
+    }
+    return found;
+}
+
+// The screenshot library of the default folder, when one is set and still there.
+void openDefaultLibrary()
+{
     if (const std::optional<QString> folder = Settings::shared().defaultFolderURL()) {
         ScreenLib::open(*folder);
         // The popover may stand already (it is made with the tray): it takes the library now.
-        attachLibraryController();
-    }
-
-    compareVersions(Telemetry::shared().vc());
-    Exporter::cleanupTempFolder();
-    // The first version check, a few minutes after start.
-    Clock::schedule(Updater::shared().recheckDelay, qApp, [] { Updater::shared().checkVersion(); });
-
-    // What the canvas, the pixel analysis, the image conversion and the notices read of the editor.
+        AppLogic::attachLibraryController();
+    }
+}
+
+// The editor as the rest of the program reads it, and the commands it runs for it.
+void connectEditorRoads()
+{
     static ControllerHost host;
     EditorHost::install(&host);
     AppLogicRoads::shared().save = [](bool quiet, bool dontHide) { AppLogic::shared().saveImage(quiet, dontHide); };
@@ -89,8 +102,12 @@
     AppLogicRoads::shared().enableBackdrop = [](const QString& method) { Backdrop::shared().enable(method); };
     AppLogicRoads::shared().updateCanvasPadding = [] { Backdrop::shared().updateCanvasPadding(); };
     AppLogicRoads::shared().canvasPixels = [] { return double(Backdrop::shared().canvasPixels()); };
-    // What library links do with the popover's controller, once the library has one.
-    setLibraryLinkHandlers(
+}
+
+// What library links do with the popover's controller, once the library has one.
+void connectLibraryLinks()
+{
+    AppLogic::setLibraryLinkHandlers(
         [](const QString& search) {
             if (auto* c = qobject_cast<LibViewController*>(StatusMenu::shared().libController.data()); c && c->tbSearch) {
                 c->tbSearch->setText(search);
@@ -103,6 +120,11 @@
                 c->refreshGallery();
             }
         });
+}
+
+// Where the pixel analysis and the capture get the current image and its scale.
+void connectImageSources()
+{
     PixelMagic::setImageSource([] { return AppLogic::shared().currentImage(); });
     PixelMagic::setCapturedImageSource([] { return AppLogic::shared().capturedImage(); });
     HeldImage::setWaker([] {
@@ -111,8 +133,12 @@
     });
     PixelMagic::setDprSource([] { return Framer::shared().dpr(); });
     Capturer::setDprSource([] { return Framer::shared().dpr(); });
-    // A capture's memory kept for the next one (from whatever thread let it go) starts the wait for
-    // its release on the main queue.
+}
+
+// A capture's memory kept for the next one (from whatever thread let it go) starts the wait for
+// its release on the main queue.
+void connectSpareMemory()
+{
     platform::screen().setSpareMemoryHandler([] {
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -123,10 +149,41 @@
                 },
                 Qt::QueuedConnection);
     });
+}
+
+// Where the editor was last, for the screen a notice goes to.
+void connectNoticePlacement()
+{
     Notifier::setEditorPlacementSource([] {
         AppLogic& logic = AppLogic::shared();
         return Notifier::EditorPlacement{logic.lastActiveTime, logic.lastActiveScreen};
     });
+}
+
+} // namespace
+
+void AppLogic::create()
+{
+    loadCursors(cursors);
+    // The launch event reads the view sources, so they come first.
+    connectViewHooks();
+    Telemetry::shared().track(QStringLiteral("launch"),
+                              {{"screens", static_cast<qint64>(QGuiApplication::screens().size())}});
+    if (QWidget* editor = findEditorWindow())
+        winMain = editor;
+
+    // An older version's settings are migrated before the library reads its folder from them.
+    compareVersions(Telemetry::shared().vc());
+    openDefaultLibrary();
+    Exporter::cleanupTempFolder();
+    // The first version check, a few minutes after start.
+    Clock::schedule(Updater::shared().recheckDelay, qApp, [] { Updater::shared().checkVersion(); });
+
+    connectEditorRoads();
+    connectLibraryLinks();
+    connectImageSources();
+    connectSpareMemory();
+    connectNoticePlacement();
 }
 
 void AppLogic::compareVersions(qint64 runningCode)
